Sets that store each ear's delay apart from its response have that delay rounded to a whole sample when it is folded in. The time difference between the ears can therefore be wrong by up to a sample, and it jumps in steps as a source moves, although timing is the main cue for placing low sounds. Delays should be honoured to a fraction of a sample, without dulling the treble by direction. For these sets, slightly longer responses and a small equal extra delay on both ears are acceptable. Sets without such delays must give exactly what they give today.

The weakness sits at the end of `responsesTowards`, in the `place` lambda. It takes an ear's delay, treats a negative value as zero, rounds with `std::lround`, caps the result at `maxDelay` and copies the taps to that offset. The delays arrive as floats, but the fraction is lost just before it would matter.

Rounding each ear separately costs up to half a sample per ear, so the difference between the ears can be off by almost a whole sample. At 48000 Hz one sample is about 21 microseconds, which is of the same order as the smallest interaural differences that listeners can detect. The error also changes with direction, so a slowly moving source holds still and then jumps.

Take delays of 2.6 and 1.0 samples. The present lines shift the ears by 3 and 1, so the difference becomes 2 where the set says 1.6. If the first delay drifts from 2.4 to 2.6, its shift goes from 2 to 3, and a change of 0.2 sample is heard as a change of a full one.

The cheapest remedy is linear interpolation between two neighbouring shifts. I reject it because it is a low-pass filter whose strength depends on the fraction: none for a whole delay, strongest at one half. The treble would then vary with direction, and in a head-related response treble is a spatial cue of its own. A cubic interpolator is better, but at a fraction of one half it still loses about 3 dB at 16 kHz for a rate of 48000 Hz. I therefore choose a windowed sinc with 16 points and a squared cosine window. That keeps the response close to flat over most of the audible band and remains cheap enough to run per direction.

A sinc has weights on both sides of its peak, and this raises the question of small delays. A delay of 0.5 would need output before sample zero. Dropping those early weights would do the most harm where the energy of a response sits in its first samples, and that is probably common in sets that keep the delay separate. Instead I let the peak sit `kDelayLead` points into the kernel, which is 7, so both ears start 7 samples later than their stored delays say. At 48000 Hz that is about 0.15 ms. It is the same for both ears and for every direction, so neither the interaural difference nor the movement between directions is affected.

With this, the delays 2.6 and 1.0 give positions 9.6 and 8, and the difference is 1.6 as stored. For 2.6 the whole part is 2, so the kernel starts at output offset 2. Its two largest weights, about 0.50 and 0.75, land at offsets 9 and 10. The delay of 1.0 has no fraction, so its kernel is a single 1 at point 7 and the taps arrive unfiltered at offset 8.

That special case for a zero fraction in `delayKernel` does two jobs. It keeps whole-sample delays free of rounding noise from `std::sin`, and it avoids dividing zero by zero at the peak. For any other fraction below one, the distance from the peak is never zero and stays below 8 in magnitude, so the window never runs past its edge. The weights are divided by their sum afterwards, because a truncated sinc does not add up to exactly 1 and low frequencies should not change level with the fraction.

The output needs more room. A convolution with 16 points is 15 samples longer than its input, so `maxDelay` must cover the largest delay plus 15. In `adopt` the loop still finds the largest delay rounded up, and the extra is added once after it. With delays of 3.2 and 1.0 as the largest pair, `maxDelay` is 4 today and becomes 19. For 256 taps the responses therefore grow from 260 to 275 samples. `length()` in the header is computed from `taps()` and `maxDelay`, so it follows without any change to its declaration.

Because `maxDelay` now holds two things, `place` has to take the kernel's share off again to recover the cap. I considered a separate member for the largest delay, but that would mean changing the header for a value that one subtraction gives. The constant `kDelaySpread` is used in both places, so they cannot drift apart. The cap itself stays, since a delay for a direction between measurements should not be trusted blindly to stay under the measured maximum. With the delay capped at that whole number, the last sample written is the last one in the buffer.

Sets that keep the delay inside their responses must not notice any of this. For them the loop leaves `maxDelay` at 0, the extra is not added, and `place` makes a plain copy to the start of the output. That matches today's result, where the shift is capped at a `maxDelay` of 0. Negative delays also keep their treatment as zero, both when they are the only ones in a set and when they are mixed with positive ones.

`BinauralHead` and `DiffuseField` both call `responsesTowards`. An equal shift of both ears does not change magnitudes, so a diffuse-field average should be unaffected by the lead. Whether either of them assumes a particular start sample still has to be checked, although they probably size their buffers from the response length. Each call for a set with delays now costs 16 multiplications per tap and ear instead of a copy, which is modest for responses of a few hundred taps.

The convolution is written as one output sample at a time, with the range of `k` limited so that both the kernel index and the tap index stay valid. This sums in double and converts to float once, so the single-1 kernel reproduces the taps exactly. Writing it with `to` as the accumulator would round at every step and gain nothing.

Tests should pin down three things. A set without delays must give a length equal to its taps, with the taps unchanged. A set with whole delays must show the taps intact, 7 samples after the stored delay in each ear. A set with fractional delays, such as 2.6 and 1.0, should have a phase slope between the ears at low frequencies that corresponds to 1.6 samples, and the sum of each output should equal the sum of its taps within float precision.

@@ -3,8 +3,9 @@
  * snapshot, a SofaTrial check and then SofaHrirs::read. On any failure it falls back to the
  * default set, with a status line naming the cause. adopt stores the set, sizes the scratch
  * buffers left and right to the tap count, and finds the largest per-ear delay over the measured
- * directions. responsesTowards pads each output by that delay and shifts each ear by its own
- * rounded delay.
+ * directions. responsesTowards pads each output by that delay plus the spread of an interpolation
+ * kernel, and shifts each ear by its own delay, fractions of a sample included. A set without
+ * delays gets neither the padding nor the kernel.
  */
 #include "HrtfSet.h"
 #include "DefaultHrtfLocation.h"
@@ -12,6 +13,7 @@
 #include "SofaTrial.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nuvarel
@@ -19,12 +21,66 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Points of the windowed sinc that delays a response by a fraction of a sample.
+constexpr std::size_t kDelayPoints = 16;
+// The sinc's peak lies this many points in, so that no weight falls before the first output
+// sample. Both ears of a set with delays start this much later; their difference is unaffected.
+constexpr std::size_t kDelayLead = kDelayPoints / 2 - 1;
+// Samples by which the kernel lengthens a response.
+constexpr int kDelaySpread = static_cast<int> (kDelayPoints) - 1;
 
 std::string fileName (const std::string& path)
 {
     const auto slash = path.find_last_of ('/');
     // A path ending in '/' yields an empty name.
     return slash == std::string::npos ? path : path.substr (slash + 1);
+}
+
+/** Weights that delay a signal by kDelayLead + fraction samples, with fraction in [0, 1). */
+std::array<double, kDelayPoints> delayKernel (double fraction)
+{
+    std::array<double, kDelayPoints> kernel {};
+    // A whole-sample delay needs no interpolation: a single 1 passes the taps on unchanged.
+    if (fraction <= 0.0)
+    {
+        kernel[kDelayLead] = 1.0;
+        return kernel;
+    }
+    constexpr double halfWidth = static_cast<double> (kDelayPoints) / 2.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kDelayPoints; ++i)
+    {
+        // Distance from the peak: never zero, because fraction is strictly between 0 and 1 here,
+        // and always within halfWidth.
+        const double t = static_cast<double> (i) - static_cast<double> (kDelayLead) - fraction;
+        const double window = std::cos (0.5 * kPi * t / halfWidth);
+        kernel[i] = std::sin (kPi * t) / (kPi * t) * window * window;
+        sum += kernel[i];
+    }
+    // Unit gain at 0 Hz, so that the level of low frequencies does not depend on the fraction.
+    for (auto& weight : kernel)
+        weight /= sum;
+    return kernel;
+}
+
+/** Writes `from` into `to`, later by kDelayLead + delay samples. The delay is not negative, and
+    `to` has room for from.size() + floor (delay) + kDelaySpread samples. */
+void writeDelayed (const std::vector<float>& from, double delay, std::vector<float>& to)
+{
+    const double whole = std::floor (delay);
+    const auto kernel = delayKernel (delay - whole);
+    const auto start = static_cast<std::size_t> (whole);
+    for (std::size_t n = 0; n < from.size() + kDelayPoints - 1; ++n)
+    {
+        // k stays inside the kernel and n - k inside the taps.
+        const std::size_t first = n < from.size() ? 0 : n - from.size() + 1;
+        const std::size_t last = std::min (n, kDelayPoints - 1);
+        double sum = 0.0;
+        for (std::size_t k = first; k <= last; ++k)
+            sum += kernel[k] * static_cast<double> (from[n - k]);
+        to[start + n] = static_cast<float> (sum);
+    }
 }
 } // namespace
 
@@ -48,6 +104,10 @@
         // non-negative.
         maxDelay = std::max (maxDelay, static_cast<int> (std::ceil (std::max (dl, dr))));
     }
+    // Room for the interpolation kernel as well: the 4 above becomes 19. A set without delays
+    // skips the kernel, so its responses stay as long as its taps.
+    if (maxDelay > 0)
+        maxDelay += kDelaySpread;
 }
 
 HrtfSet HrtfSet::openDefault (double sampleRate)
@@ -130,12 +190,17 @@
                    dl, dr);
     const auto place = [&] (const std::vector<float>& from, float delay, std::vector<float>& to)
     {
-        // The delay is rounded to the nearest sample, with negative values treated as zero and the
-        // result capped at maxDelay so the copy stays in bounds. For example, 2.6 becomes a shift
-        // of 3.
-        const auto shift = std::min (static_cast<std::size_t> (std::lround (std::max (delay, 0.0f))),
-                                     static_cast<std::size_t> (maxDelay));
-        std::copy (from.begin(), from.end(), to.begin() + static_cast<std::ptrdiff_t> (shift));
+        // No delays in this set: the taps are the whole response.
+        if (maxDelay == 0)
+        {
+            std::copy (from.begin(), from.end(), to.begin());
+            return;
+        }
+        // Negative delays are treated as zero, and the rest are capped at the largest measured
+        // delay (rounded up) so that writeDelayed stays in bounds. For example, 2.6 moves the
+        // response by kDelayLead + 2.6 = 9.6 samples.
+        const double largest = maxDelay - kDelaySpread;
+        writeDelayed (from, std::min (std::max (0.0, static_cast<double> (delay)), largest), to);
     };
     place (left, dl, out.left);
     place (right, dr, out.right);
